The tests of the UI text table say little about a translation file that stops among the added texts, the numbers from 9083 up. The case named for a classic file of 83 lines actually writes 85, so the exact border between translated and English texts is not what it checks. Please cover files that stop at 83 lines, one line later and one line before the full set. Also cover empty lines and line ends among the added numbers, and a companion folder whose file is classic only or one line short. Translators depend on these rules, so a slip by one number should fail a test.

The table has two groups of numbers. The 83 classic texts, 9000 to 9082, are required of every file, and the added ones, 9083 to 9224, come from the file only as far as it goes and otherwise stay English. The interesting behaviour therefore sits at the point where a file stops, and that is where an off-by-one would show a user the wrong label.

The case that should guard this border is AClassicFileOf83LinesShowsTheAddedTextsInEnglish. Its name promises a file of 83 lines, but it writes translatedLines(kUiTextCount + 2), which is 85 lines, and its own comment says that 9083 and 9084 are replaced. That is a useful case, but it is a different one. A classic file that ends right after 9082 deserves its own check on 9083.

The difference matters with real values. With 85 lines, the last line of the file is T9084 and the first English text is that of 9085. With exactly 83 lines, the last line is T9082 and 9083 must be English. If a loader took the piece after the final LF for a line of its own, the 83-line file would give an empty 9083. I want that mistake to be caught by name.

So I will give the 83-line name to a case that really writes kUiTextCount lines, and rename the present one after what it does, two lines past the classic set. Its body stays as it is, because its checks are right and only the title is misleading. Changing its count to 83 instead would lose the check on a file that stops a little way into the added numbers.

Most of the new cases ask the same question: are the first so many numbers from the file, and is the rest English? Spot checks on two or three numbers would miss a shift that starts elsewhere. I will therefore put the question into the UiTextLoading fixture as expectReach, which walks from kFirstUiText to kLastAddedUiText. It compares each text with either translated(number) or BuiltinUiText(number), and streams the number so that a failure says where it is.

The fixture is the right home because it already owns texts_ and the text helper, and both the file tests and the folder-choice tests derive from it. expectReach only uses EXPECT, so it needs no care about leaving a helper early, unlike writeFile. A reach of 0 is also meaningful: every number must then show its built-in text, which is exactly what a rejected file should give.

The other obstacle is translatedLines. It always starts at T9000, so a file pieced together from two blocks repeats numbers. The neighbouring empty-line test shows the effect, since it has to expect translated(9000) at number 9023. That is correct but takes a moment to read. An optional third parameter for the first number lets a second block carry the numbers it is meant for, and its default of kFirstUiText keeps every present call as it is.

With that parameter, translatedLines(1, "\n", kFirstAddedUiText + 1) gives the single line T9084, where today the function can only give T9000 for a count of 1. I prefer this to writing the bytes by hand in each test, because the relation between line and number stays in one place. I leave the existing empty-line test alone, since its expectations already hold.

For the far end, a file one line short of the full set has 224 lines. Its last line is T9223, and only 9224 remains English. I will check that length together with kUiTextCount + 1, which is 84 lines and translates just 9083. The loop takes the longer file first, so the second load also has to show English where the previous one had translations. SCOPED_TRACE names the length in any failure.

An empty line needs care among the added numbers, because there an English fallback exists and could be confused with it. The header's rule is that an empty line is an empty text. With 83 classic lines, an empty one and then T9084, the text of 9083 must be empty while its built-in text is not, 9084 must be translated, and 9085 must be English. A fallback that tested for emptiness instead of the number of lines would fail here.

The same rule has a subtler form at the end of the file. After 83 complete lines, one more LF ends an 84th line that happens to be empty, so 9083 becomes empty and 9084 stays English. Next to the plain 83-line case, this pins the difference between an LF that closes a line and an LF that forms one. Both files differ by a single byte, so the two cases belong together.

Line ends get one case of their own. The first 84 lines end in CRLF and the 85th, T9084, ends the file with no line end. If a CR were kept, the comparison with translated(number) would fail at once, and if the unfinished last line were lost, 9084 would come out English. An expected reach of kUiTextCount + 2 covers both.

At start-up the companion folder wins over the current directory, and the open question for the added texts is whether the two files might be mixed. I will give the current directory a file with a line for every number and the companion folder one of 83 lines. From 9083 on, the texts must be English and not current. Without the longer current file, the test would prove nothing, because there would be no line to borrow. A companion file of 82 lines must likewise give the built-in texts throughout, although the current directory holds a loadable file.

These expectations follow from the rules the header states for fromFolder, forStartUp and text, so they should hold for the program as it stands, and no production code needs to change. I leave the process-wide table out, since it is meant to be filled once at start-up and a test that loads it could affect others. The repeated loads write small temporary files, so the cost should be slight.

@@ -27,12 +27,13 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// "T9000", "T9001", ... one per line, each ended by `lineEnd`.
-QByteArray translatedLines(int count, const QByteArray& lineEnd = "\n")
+// "T9000", "T9001", ... one per line, each ended by `lineEnd`. `first` is the number of the first
+// line, for a block that continues a file.
+QByteArray translatedLines(int count, const QByteArray& lineEnd = "\n", int first = kFirstUiText)
 {
     QByteArray bytes;
     for (int i = 0; i < count; ++i)
-        bytes += "T" + QByteArray::number(kFirstUiText + i) + lineEnd;
+        bytes += "T" + QByteArray::number(first + i) + lineEnd;
     return bytes;
 }
 
@@ -91,6 +92,16 @@
     }
     QString text(int number) const { return texts_.text(number); }
 
+    // Expects the first `lines` numbers to show their translatedLines text and all later ones
+    // their built-in English.
+    void expectReach(int lines) const
+    {
+        for (int number = kFirstUiText; number <= kLastAddedUiText; ++number) {
+            const bool inFile = number < kFirstUiText + lines;
+            EXPECT_EQ(text(number), inFile ? translated(number) : BuiltinUiText(number)) << number;
+        }
+    }
+
     UiTextTable texts_;
 };
 
@@ -143,6 +154,26 @@
 }
 
 TEST_F(UiTextFile, AClassicFileOf83LinesShowsTheAddedTextsInEnglish)
+{
+    // 9082 is the last number from the file and 9083 the first in English; the LF that ends the
+    // 83rd line does not start another one.
+    writeFile(filePath(), translatedLines(kUiTextCount));
+    ASSERT_TRUE(load(folder()));
+    expectReach(kUiTextCount);
+}
+
+TEST_F(UiTextFile, AFileMayStopAtEitherEndOfTheAddedTexts)
+{
+    // The longer file comes first, so the shorter one must also bring the English texts back.
+    for (const int lines : {kAllUiTextCount - 1, kUiTextCount + 1}) {
+        SCOPED_TRACE(lines);
+        writeFile(filePath(), translatedLines(lines));
+        ASSERT_TRUE(load(folder()));
+        expectReach(lines);
+    }
+}
+
+TEST_F(UiTextFile, AFileTwoLinesPastTheClassicSetReplacesTwoAddedTexts)
 {
     // Two lines past kUiTextCount replace 9083 and 9084; from 9085 on the texts stay English.
     writeFile(filePath(), translatedLines(kUiTextCount + 2));
@@ -179,6 +210,28 @@
     EXPECT_EQ(text(9023), translated(9000));
 }
 
+TEST_F(UiTextFile, EmptyLineAmongTheAddedTextsIsAnEmptyTextAndNotEnglish)
+{
+    // The classic lines, an empty line for 9083, then a line for 9084.
+    writeFile(filePath(), translatedLines(kUiTextCount) + "\n"
+                              + translatedLines(1, "\n", kFirstAddedUiText + 1));
+    ASSERT_TRUE(load(folder()));
+    EXPECT_EQ(text(kLastUiText), translated(kLastUiText));
+    EXPECT_TRUE(text(kFirstAddedUiText).isEmpty());
+    EXPECT_FALSE(BuiltinUiText(kFirstAddedUiText).isEmpty());
+    EXPECT_EQ(text(kFirstAddedUiText + 1), translated(kFirstAddedUiText + 1));
+    EXPECT_EQ(text(kFirstAddedUiText + 2), BuiltinUiText(kFirstAddedUiText + 2));
+}
+
+TEST_F(UiTextFile, EmptyLastLineCountsAmongTheAddedTexts)
+{
+    // The extra LF ends an empty 84th line, which is the text of 9083.
+    writeFile(filePath(), translatedLines(kUiTextCount) + "\n");
+    ASSERT_TRUE(load(folder()));
+    EXPECT_TRUE(text(kFirstAddedUiText).isEmpty());
+    EXPECT_EQ(text(kFirstAddedUiText + 1), BuiltinUiText(kFirstAddedUiText + 1));
+}
+
 TEST_F(UiTextFile, CrLfLfAndAMissingFinalLineEndGiveTheSameTexts)
 {
     writeFile(filePath(), translatedLines(kUiTextCount, "\n"));
@@ -201,6 +254,16 @@
         EXPECT_EQ(text(number), withLf.at(number - kFirstUiText)) << number;
 }
 
+TEST_F(UiTextFile, AddedTextsMayEndInCrLfOrWithoutAFinalLineEnd)
+{
+    // Every line up to 9083 ends in CRLF; the line of 9084 ends the file without a line end.
+    QByteArray bytes = translatedLines(kUiTextCount + 1, "\r\n");
+    bytes += translatedLines(1, QByteArray(), kFirstAddedUiText + 1);
+    writeFile(filePath(), bytes);
+    ASSERT_TRUE(load(folder()));
+    expectReach(kUiTextCount + 2);
+}
+
 TEST_F(UiTextFile, OnlyACarriageReturnBeforeALineFeedIsDropped)
 {
     // The first two lines keep a lone CR and their spaces; 2 + (kUiTextCount - 3) + 1 lines make
@@ -303,6 +366,26 @@
     EXPECT_EQ(text(9002), QStringLiteral("Any"));
 }
 
+TEST_F(UiTextFolderChoice, AddedTextsMissingInTheCompanionFileStayEnglish)
+{
+    // The current directory's file has a line for every number, but the companion's file, which
+    // stops at 9082, is not filled up from it.
+    writeFile(current_.filePath(QStringLiteral("SysLogLang.txt")),
+              QByteArray("current\n").repeated(kAllUiTextCount));
+    writeFile(companion_.filePath(QStringLiteral("SysLogLang.txt")), translatedLines(kUiTextCount));
+    EXPECT_TRUE(use(UiTextTable::forStartUp(companion_.path(), current_.path())));
+    expectReach(kUiTextCount);
+}
+
+TEST_F(UiTextFolderChoice, CompanionFileShortOfOneLineMeansBuiltinTexts)
+{
+    // Neither the 82 lines nor the current directory's loadable file are used.
+    writeFile(companion_.filePath(QStringLiteral("SysLogLang.txt")),
+              translatedLines(kUiTextCount - 1));
+    EXPECT_FALSE(use(UiTextTable::forStartUp(companion_.path(), current_.path())));
+    expectReach(0);
+}
+
 TEST_F(UiTextFolderChoice, CurrentDirectoryIsUsedWithoutTheCompanionSetting)
 {
     // With no companion folder given, the current directory's file supplies the texts.
